A start-up probe run can end in a way that misleads whoever reads its result. If standard output refuses the final report, or a signal interrupts the write, the rest is dropped silently and the process still exits with 0. If the watchdog fires while the report is going out, both texts can appear, and the exit code may contradict them. An interrupted write should be resumed. A report that cannot be written in full should give a message on standard error and exit code 4. Only one ending, report or timeout, should reach the output, with its matching exit code.

The result of a run consists of the text on standard output and the exit code, and the present code lets the two disagree. `WriteAll` returns void and gives up as soon as `write` returns zero or less, which its own comment describes as dropping the text silently. The end of `eventFilter` then calls `_exit(0)` regardless. A reader that trusts the exit code takes a truncated or empty report for a good one.

Take standard output connected to a full device, where `write` returns -1 with `ENOSPC`. Today `WriteAll` returns at once, no mark is written, and the process exits with 0. With the new code `WriteAll` returns false, a line goes to standard error, and the process exits with 4. That is the simplest case a test can pin down, because `/dev/full` provides it on Linux without any special set-up.

The second cause is `EINTR`. Suppose the report is 300 bytes long, the first `write` takes 100 of them, and a signal handler interrupts the next call before it transfers anything. The present loop sees -1 and returns, so 200 bytes are missing although nothing is wrong with the output. The new loop checks `errno` for `EINTR` and tries again from `done`, so all 300 bytes arrive. I retry on that error alone. For `EAGAIN` I would have to wait for the descriptor, and a process that ends today could then hang, so it counts as a failed write like the other errors.

The third cause is the race between the two threads that can end the process. The watchdog writes its timeout text and calls `_exit(3)`, while the main thread writes the report and calls `_exit(0)`, and nothing coordinates them. If the 60 seconds that both child programs pass run out just as the report is written, the output can hold the complete report followed by the timeout text. The exit code is then 0 or 3, depending on which thread reaches `_exit` first.

I solve the race with one mutex, which the ending thread locks in `EndRun` and never unlocks. The thread that comes second blocks in `lock()` until `_exit` takes the process down, so it can neither write nor choose the exit code. An atomic flag would also pick a winner, but the loser would still need a way to wait, because returning from `eventFilter` would let the program carry on. The mutex provides both in one step.

The event lines of the trace need the same lock. Without it, the main thread could still print an event after the timeout text, or between two parts of it if `write` accepts only part. `WriteEvent` therefore holds the mutex for one line and releases it again. It ignores a failed write on purpose: a missing trace line leaves a gap in a diagnostic listing, whereas a missing report invalidates the run. The clock is still read while the line is being composed, before the lock is taken, so waiting for the mutex does not shift the printed time.

Holding a lock across a blocking `write` deserves a second look. If nobody reads a full pipe, the main thread can block inside `write` while it owns the mutex, and the watchdog then waits for the mutex. That is no worse than today, because the watchdog writes its own text to the same standard output before it calls `_exit(3)`, so it would block on the full pipe as well. While the program is merely slow or stuck elsewhere, the mutex is free and the watchdog ends the run as before.

Initialisation order matters too, since the child programs call `StartWatchdog` from a static initialiser in another source file. `std::mutex` has a constexpr constructor, so a namespace-scope object is ready before any dynamic initialisation runs. It therefore does not need the made-on-first-use treatment.

For the lost report I use a code of its own, 4, because 3 already means that the time ran out. A timeout whose text cannot be written keeps 3, since the cause of the ending is still the timeout, and it gets the line on standard error as well. The parent benchmark probably treats any nonzero code as a failed run, but that has to be checked, as does whether either child program already uses 4 for something else. The texts of the report and of the timeout stay as they are, so whatever parses them gets the same input from a run that ends cleanly.

Besides the full-device case, a test should confirm that an ordinary run still ends with its picture line and code 0, and that a run that paints no picture ends with the timeout text as its last output and code 3. The race itself is hard to trigger reliably. A reader that starts late on a small pipe, combined with a short watchdog, comes closest, and the check there is that the exit code matches the one ending that appears.

@@ -3,7 +3,8 @@
  * widget has painted a picture. Marks taken before a probe exists wait in a static list, which the
  * probe's constructor takes over, so an early mark taken later is not reported. The event filter
  * then works through the rules in order and ends the process itself, unless the watchdog thread
- * does so first.
+ * does so first. Whichever comes first keeps the output to itself and sets the exit code, and a
+ * report that cannot be written in full does not count as a good run.
  */
 #include "StartupProbe.h"
 
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,17 +32,49 @@
     return marks;
 }
 
-void WriteAll(const std::string& text)
+// Exit code of a run that painted its picture but could not write the whole report; 3 is the
+// watchdog's.
+constexpr int kReportLost = 4;
+
+// Held while a text goes out, and for good by the thread that ends the process. Its constructor is
+// constexpr, so a watchdog started by a static initialiser can already use it.
+std::mutex outputMutex;
+
+// Returns whether the whole text was written. The caller holds outputMutex.
+bool WriteAll(const std::string& text)
 {
-    // One write may take only part of the text, so the rest is sent again from done; an error
-    // drops it silently.
+    // One write may take only part of the text, so the rest is sent again from done, also after a
+    // signal interrupted the call; any other error drops the rest.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+void WriteEvent(const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    // A lost line is only a gap in the trace, so the run goes on.
+    static_cast<void>(WriteAll(line));
+}
+
+[[noreturn]] void EndRun(const std::string& text, int code)
+{
+    // Never unlocked: the other thread, should it want to write or end the run too, waits here
+    // until the process is gone.
+    outputMutex.lock();
+    if (!WriteAll(text)) {
+        std::fprintf(stderr, "the output of this run could not be written in full\n");
+        if (code == 0)
+            code = kReportLost;
+    }
+    _exit(code);
 }
 
 }  // namespace
@@ -60,10 +95,9 @@
 {
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        WriteAll("timeout: no picture was painted within " + std::to_string(seconds) + " s\n");
         // Ends at once from this thread, without running static destructors under the still busy
         // main thread.
-        _exit(3);
+        EndRun("timeout: no picture was painted within " + std::to_string(seconds) + " s\n", 3);
     }).detach();
 }
 
@@ -94,8 +128,8 @@
     if (FTrace) {
         static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
         const char* type = types.valueToKey(event->type());
-        WriteAll("event " + std::string(type ? type : std::to_string(event->type()).c_str()) + " " +
-                 name.toStdString() + " " + std::to_string(MonotonicNs()) + "\n");
+        WriteEvent("event " + std::string(type ? type : std::to_string(event->type()).c_str()) +
+                   " " + name.toStdString() + " " + std::to_string(MonotonicNs()) + "\n");
     }
     // Remembered before the rules are checked, so that the widget's own first event can already
     // satisfy a rule with withPicture.
@@ -124,8 +158,7 @@
         for (const auto& [mark, ns] : FMarks)
             text += "mark " + mark + " " + std::to_string(ns) + "\n";
         text += "picture " + std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n";
-        WriteAll(text);
-        _exit(0);
+        EndRun(text, 0);
     }
     return false;
 }
